The tests for the "Connection Properties" rows mostly follow the simple path. A linked connector is described from one end only and is not described again once the link is taken away. After a group link, only the first member's type is checked. The channel masks leave out a lone main centre and several mixes of whole and partial positions. The dialog is not opened for a linked connector or for a line. Please cover these edge cases, keeping every present check, so that a stale, missing or wrongly joined row is noticed.

The rows of "Connection Properties" depend on state that changes: links, group links and the channel mask. The present checks look at each of these mostly at one moment or from one side. After `Link(output, input)`, the first test compares `Describe(output)` with three rows, the last being "Connected to:" with the input's full name, and then it ends. A description that handled only outputs, or that kept the peer's name after the link is gone, would pass.

The link is mutual, because each connector is entered in the other's peer list. `Describe(input)` should therefore give "Optical", the input's own location and `output->GetFullName(true)`. After `output->Disconnect()` neither side has a peer, so both descriptions should shrink to the "Type:" and "Location:" rows. I compare the whole row list for both ends, because a leftover row with an empty value is as wrong as one with an old name. Checking only that the row count falls would not show which row went away.

In the group test, `first->Connect(receiver->GetConnections()[0], true)` names one pair, and the checks after it look only at `first`. Yet `Connect` is declared to link the groups member by member when asked for a group. If only the named pair were linked, `first` could still read "Multichannel Analogue" while the other members did not. I apply the same two checks to the members at index 1 and 2. `IsActive()` is asserted before the text is compared, so a failure tells whether the link or its description is at fault.

For the masks, the present cases already fix the rules, and I only combine them. The mask `1 | 2` gives "C[not sub], R", `1 | sub` gives "C", and `sub << 1` gives "R". From these it follows that `1` alone reads "C[not sub]", with no separator, and that `1 | sub | 2` reads "C, R", because a whole centre carries no suffix even beside another position. Today neither mask is among the cases, so a suffix that appeared only when a second position was present would go unnoticed.

Two more masks concern the subwoofer bits. `sub | (sub << 1)` sets the subwoofers of both C and R and should read "C[sub], R", since R does not name its part. `2 | (sub << 1)` sets both parts of R and must still read "R" once, not "R, R". `1 << 7` gives a lone "L", which shows that skipped positions leave no stray comma. I leave out a half-set "Ls", because the present cases show only its complete form, and its suffix would be a guess. The new cases stand before the mask `0`, so the table still ends with the output that feeds nothing.

The dialog takes an optional other end and is meant to show the rows of `DescribeConnection`. The existing dialog tests probably use an unlinked connector with no other end, so a dialog that ignored its other end, or filled in a fixed number of rows, could pass them. I open it twice for the same linked input: once with `nullptr` and once with `output` as the other end. Before that I assert that the two descriptions differ, because otherwise the second run would prove nothing.

Inside the dialog I compare the item count with the size of the expected rows, then both columns of each item in order. The expected rows come from `Describe` and are not written out again: the wording is the business of the description tests, while this test is about carrying the rows into the list. It also avoids assuming the lead text of an optical line. A counter confirms that the callback ran in both runs, since otherwise its checks could be skipped in silence.

Nothing in the program has to change, and the present checks stay as they are. What I rely on without having confirmed it is that `Disconnect()` asks the user nothing and clears both sides. Its role as the counterpart of `Connect` makes that likely, and running the test will settle it.

@@ -53,6 +53,14 @@
     Link(output, input);
     EXPECT_EQ(Describe(output), (Rows{{"Type:", "Optical"}, {"Location:", Location(output)},
                                       {"Connected to:", input->GetFullName(true)}}));
+    // The far end tells of the same link from its own side.
+    EXPECT_EQ(Describe(input), (Rows{{"Type:", "Optical"}, {"Location:", Location(input)},
+                                     {"Connected to:", output->GetFullName(true)}}));
+
+    // Once the link is taken away, neither end keeps the row.
+    output->Disconnect();
+    EXPECT_EQ(Describe(output), (Rows{{"Type:", "Optical"}, {"Location:", Location(output)}}));
+    EXPECT_EQ(Describe(input), (Rows{{"Type:", "Optical"}, {"Location:", Location(input)}}));
 }
 
 TEST_F(ConnectionPropertiesTest, ALineToALoudspeakerShowsItsLeadAndBothEnds)
@@ -90,6 +98,11 @@
     first->Connect(receiver->GetConnections()[0], true);
     ASSERT_TRUE(first->IsActive());
     EXPECT_EQ(Describe(first)[0], (CConnectionPropertiesDialog::Row{"Type:", "Multichannel Analogue"}));
+    // The members that were not named are linked along with the first and say so too.
+    for (CConnection* other : {player->GetConnections()[1], player->GetConnections()[2]}) {
+        ASSERT_TRUE(other->IsActive());
+        EXPECT_EQ(Describe(other)[0], (CConnectionPropertiesDialog::Row{"Type:", "Multichannel Analogue"}));
+    }
 }
 
 TEST_F(ConnectionPropertiesTest, AnOutputNamesTheLoudspeakerPositionsItFeeds)
@@ -107,6 +120,11 @@
         {1 | sub, "C"},                         // both parts of the centre
         {(1 << 6) | (sub << 6) | (1 << 7), "Ls, L"},
         {sub << 1, "R"},                        // only centres and sides name the part
+        {1, "C[not sub]"},                      // the part is named without a neighbour too
+        {1 | sub | 2, "C, R"},                  // a whole centre beside another position
+        {sub | (sub << 1), "C[sub], R"},        // two subwoofers, only the centre's is named
+        {2 | (sub << 1), "R"},                  // both parts of one position: listed once
+        {1 << 7, "L"},                          // the positions skipped leave no comma
         {0, nullptr},
     };
     CProduct* processor = MakeProduct(0, {Connector(ConnectionKind::Analogue, ConnectorFlag::Output)});
@@ -153,6 +171,35 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ConnectionPropertiesTest, TheDialogListsEveryRowOfALinkedConnectorAndOfALine)
+{
+    CProduct* source = MakeProduct(0x2000, {Connector(ConnectionKind::Optical, ConnectorFlag::Output)});
+    CProduct* receiver = MakeProduct(0, {Connector(ConnectionKind::Optical, ConnectorFlag::Input)}, "TESTRCV");
+    CConnection* output = source->GetConnections()[0];
+    CConnection* input = receiver->GetConnections()[0];
+    Link(output, input);
+    // The rows differ with the other end, so a dialog that ignored it would fail below.
+    ASSERT_NE(Describe(input), Describe(input, output));
+
+    int shown = 0;
+    CConnection* const otherEnds[] = {nullptr, output};
+    for (CConnection* otherEnd : otherEnds) {
+        const Rows expected = Describe(input, otherEnd);
+        CConnectionPropertiesDialog dialog(input, otherEnd, nullptr);
+        RunModal(dialog, [&](QWidget&) {
+            ++shown;
+            ASSERT_EQ(dialog.GetList()->topLevelItemCount(), static_cast<int>(expected.size()));
+            int index = 0;
+            for (const CConnectionPropertiesDialog::Row& row : expected) {
+                const QTreeWidgetItem* item = dialog.GetList()->topLevelItem(index++);
+                EXPECT_EQ(item->text(0).toStdString(), row.first);
+                EXPECT_EQ(item->text(1).toStdString(), row.second);
+            }
+        });
+    }
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(ConnectionPropertiesTest, ProductTextsStayPlain)
 {
     // Names come from documents: a title placeholder or mark-up shows as typed.
